The profile record tests say little about the exact bounds of the descriptor walks. Nothing checks that a walk ends when its callback returns false, that an answer too short for a count or a length byte yields no descriptor, that the two walks accept different shortest lengths, or how wide each count is. Reading a single descriptor cut by the end of the buffer is also thinly covered: its function number, its VF template flag, its link. Please pin these limits down, so that an off-by-one in code that parses firmware answers fails a test. Existing checks must stay.

The helper `types_walked` hands `walk_resources` a callback that always returns true. That suits tests of the walk's own limits, but it leaves one part of the contract out of reach: a callback may return false to stop. For an answer of three descriptors the helper returns three types, and there is no way to ask it for fewer. If the walk ignored the callback's result, this helper could not tell.

The second gap is the edge of the buffer. The loop in `walk` goes on while `offset + 2 <= buffer.size()`, so it needs a type byte and a length byte, and both `walk_resources` and `walk_capabilities` return at once for fewer than four bytes. These are comparisons where a `<` in place of `<=` would survive a test that cuts a descriptor somewhere in its middle. Only sizes directly on either side of the bound show the difference.

I want the helper to take an optional limit on how many types it collects, and to return `types.size() < most` from the callback. The default is `SIZE_MAX`, so a call with one argument behaves as it does today. The alternative is a fresh lambda with its own counter in each test, which repeats the same lines and hides the expected order of the types. A twin helper for `walk_capabilities` lets the two walks be compared with the same kind of expectation.

With the limit in place, an answer holding `DESC_PCIE`, `DESC_NIC`, `DESC_PCIE` gives just `DESC_PCIE` for a limit of 1 and the first two types for a limit of 2. Without a limit it still gives all three. That last check matters, because otherwise a short result could come from a badly built answer and not from the callback.

`answer_of` already takes a `size`, and its comment does not explain it. Because the parameter ends in `a.resize(size, 0)`, it can cut an answer as well as pad it, which is exactly what the boundary cases need. I will use it for them and extend the comment to say what it does, so that no second cutting helper is needed.

The sizes follow from the layout. Descriptors start at byte 4, so sizes 1 to 3 are too short for the head, size 4 has no descriptor, and size 5 has a type without a length. All of them must yield nothing, and so must an empty answer. At size 6 the type and length are both there, and the walk calls the callback once. It may look odd that a descriptor with only two bytes is handed over, but the walk does not judge whether a record is complete; `Descriptor::as` does that.

The same bound applies further along. With two 88-byte descriptors the second one starts at byte 92, so 93 bytes give one descriptor and 94 give two. This pair covers the bound after the offset has moved, which the single-descriptor sizes cannot do.

The two walks also differ in the shortest length they accept. `walk_resources` passes `sizeof(resc_desc_header)`, which is 4, while `walk_capabilities` passes 2. A resource descriptor of length 4 should therefore be stepped over and one of length 3 should end the walk. For capabilities the same holds for 2 and 1. In each case a valid descriptor follows, so a walk that wrongly goes on has something to find. The descriptor with the bad length is not reported either, because the length is checked before the callback runs.

The counts differ in width too. A resource answer has a `u16` count in bytes 0 and 1, so a 1 in byte 2 must not create a descriptor when the count is 0. A capacities answer has a four-byte signed count. The value 0x10000 is useful there: its low two bytes are zero, so a walk that read only those would visit nothing, whereas the right one visits the single capability in the answer.

For reading one record, I want both sides of the size check in `as`. A descriptor cut to 87 bytes must be refused and must leave the output as it was, and the full 88 bytes must be copied. I set `pf_type` to 9 in the output beforehand and put 4 in the descriptor's byte 14, so the two outcomes cannot be confused. The VF template flag is bit 3 of byte 3: four bytes are enough to read it, three are not, and 0xF7 has every other bit set but not this one.

The function number test writes 0x2F3 and reads it back. I will add a number that is too wide. With byte 7 cleared first, `set_pf_number` with 0xFFFF stores 0xFF in byte 6 and 0x03 in byte 7, and `pf_number` then returns 0x3FF. If the upper bits leaked into byte 7, it would hold 0xFF. Reading the same descriptor through its first seven bytes gives 0, since `pf_number` requires more than seven, and through eight bytes it gives 0x3FF.

`protocol_link` promises false for a descriptor cut by the buffer's end, and the loop over the NIC, iSCSI and FCoE types is the natural place to check that. Its body lives elsewhere, so I choose a cut that does not depend on how strict its size check is. The link number is at byte 44 for NIC, 32 for iSCSI and 52 for FCoE, so 32 bytes contain it for none of the three. A cut to 87 bytes would be a sharper test, but it would assume that the whole record is required, which is not spelled out for this function.

The new cases build their descriptors from a type, a length and zeros, and do not go through the simulator's builders. The walks look only at the first two bytes of each descriptor, and plain bytes keep the arithmetic of the sizes easy to check by eye. The protocol cases keep the simulator's builder, because there the position of the link and MAC address matters.

Nothing outside the tests has to change, since each expectation follows from how the walks and accessors are written or documented now. The includes need some care: `std::array` and `std::memcpy` are used here but arrive only through other headers, and `SIZE_MAX` and `std::span` join them. I will include their standard headers directly. The existing expectations keep their values, and the helper's default keeps the existing calls to it unchanged.

@@ -3,6 +3,10 @@
 // firmware's texts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "backend/config/descriptor_walk.h"
@@ -13,19 +17,45 @@
 
 using namespace vexo::profile;
 
-// Collects the descriptor types in the order visited. The callback returns true to go on, so only
-// the walk's own limits end it.
-std::vector<u8> types_walked(const std::vector<u8>& answer) {
+// Collects the descriptor types in the order visited. The callback returns true until it has `most`
+// types; the default is out of reach, so that only the walk's own limits end it.
+std::vector<u8> types_walked(const std::vector<u8>& answer, size_t most = SIZE_MAX) {
   std::vector<u8> types;
   walk_resources(answer, [&](const Descriptor& d) {
     types.push_back(d.type);
-    return true;
+    return types.size() < most;
   });
   return types;
 }
 
+// The same over the capability descriptors of a capacities answer.
+std::vector<u8> capabilities_walked(const std::vector<u8>& answer, size_t most = SIZE_MAX) {
+  std::vector<u8> types;
+  walk_capabilities(answer, [&](const Descriptor& d) {
+    types.push_back(d.type);
+    return types.size() < most;
+  });
+  return types;
+}
+
+// A descriptor of `length` bytes (two or more): its type, its length, then zeros.
+std::vector<u8> descriptor_of(u8 type, u8 length) {
+  std::vector<u8> d(length, 0);
+  d[0] = type, d[1] = length;
+  return d;
+}
+
+// A capacities answer: a signed count of four bytes, then the capability descriptors.
+std::vector<u8> capacities_of(i32 count, const std::vector<std::vector<u8>>& capabilities) {
+  std::vector<u8> a(4, 0);
+  std::memcpy(a.data(), &count, 4);
+  for (const auto& c : capabilities) a.insert(a.end(), c.begin(), c.end());
+  return a;
+}
+
 // The count goes little-endian into the first two bytes and descriptors start at byte 4. It is
-// passed separately from the descriptors so that a test can make it disagree with them.
+// passed separately from the descriptors so that a test can make it disagree with them. A `size`
+// other than 0 cuts the answer to that many bytes, or fills it up with zeros.
 std::vector<u8> answer_of(u16 count, std::vector<std::vector<u8>> descriptors, size_t size = 0) {
   std::vector<u8> a{static_cast<u8>(count & 0xFF), static_cast<u8>(count >> 8), 0, 0};
   for (auto& d : descriptors) a.insert(a.end(), d.begin(), d.end());
@@ -63,6 +93,42 @@
   EXPECT_EQ(whole, 1u) << "a descriptor cut by the buffer's end is no record";
 }
 
+TEST(ProfileRecords, WalksEndWhenTheCallbackReturnsFalse) {
+  const auto pcie = descriptor_of(DESC_PCIE, kDescriptorBytes);
+  const auto nic = descriptor_of(DESC_NIC, kDescriptorBytes);
+  const auto resources = answer_of(3, {pcie, nic, pcie});
+  EXPECT_EQ(types_walked(resources, 1), (std::vector<u8>{DESC_PCIE}));
+  EXPECT_EQ(types_walked(resources, 2), (std::vector<u8>{DESC_PCIE, DESC_NIC}));
+  EXPECT_EQ(types_walked(resources).size(), 3u);
+  const auto capacities = capacities_of(2, {descriptor_of(CAP_NIC, 4), descriptor_of(CAP_FCOE, 4)});
+  EXPECT_EQ(capabilities_walked(capacities, 1), (std::vector<u8>{CAP_NIC}));
+  EXPECT_EQ(capabilities_walked(capacities).size(), 2u);
+}
+
+TEST(ProfileRecords, WalkNeedsTypeAndLengthInsideTheAnswer) {
+  const auto pcie = descriptor_of(DESC_PCIE, kDescriptorBytes);
+  EXPECT_TRUE(types_walked({}).empty());
+  // Up to three bytes are too short for the head, four hold no descriptor and five no length byte.
+  for (size_t size = 1; size <= 5; ++size) {
+    EXPECT_TRUE(types_walked(answer_of(1, {pcie}, size)).empty()) << size;
+  }
+  EXPECT_EQ(types_walked(answer_of(1, {pcie}, 6)), (std::vector<u8>{DESC_PCIE}));
+  // The second descriptor starts at byte 92, so its length byte is the 94th.
+  EXPECT_EQ(types_walked(answer_of(2, {pcie, pcie}, 93)).size(), 1u);
+  EXPECT_EQ(types_walked(answer_of(2, {pcie, pcie}, 94)).size(), 2u);
+}
+
+TEST(ProfileRecords, ShortestLengthIsFourForResourcesAndTwoForCapabilities) {
+  const auto pcie = descriptor_of(DESC_PCIE, kDescriptorBytes);
+  EXPECT_EQ(types_walked(answer_of(2, {descriptor_of(0x77, 4), pcie})), (std::vector<u8>{0x77, DESC_PCIE}));
+  EXPECT_TRUE(types_walked(answer_of(2, {descriptor_of(0x77, 3), pcie})).empty());
+  const auto fcoe = descriptor_of(CAP_FCOE, 4);
+  const std::vector<u8> one{CAP_NIC, 1};  // a length that does not cover its own byte
+  EXPECT_EQ(capabilities_walked(capacities_of(2, {descriptor_of(CAP_NIC, 2), fcoe})),
+            (std::vector<u8>{CAP_NIC, CAP_FCOE}));
+  EXPECT_TRUE(capabilities_walked(capacities_of(2, {one, fcoe})).empty());
+}
+
 TEST(ProfileRecords, CapabilityWalkTakesASignedCount) {
   std::vector<u8> a(64, 0);
   // The count of this answer is four bytes wide and signed. Taken as unsigned, -3 would be
@@ -81,6 +147,35 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST(ProfileRecords, CountIsTwoBytesForResourcesAndFourForCapabilities) {
+  auto resources = answer_of(0, {descriptor_of(DESC_PCIE, kDescriptorBytes)});
+  resources[2] = 1;  // behind the count, no part of it
+  EXPECT_TRUE(types_walked(resources).empty());
+  // The low two bytes of this count are zero: read as a u16 it would give no descriptor.
+  EXPECT_EQ(capabilities_walked(capacities_of(0x10000, {descriptor_of(CAP_NIC, 4)})), (std::vector<u8>{CAP_NIC}));
+}
+
+TEST(ProfileRecords, RecordAndTemplateFlagNeedTheirBytes) {
+  auto d = descriptor_of(DESC_PCIE, kDescriptorBytes);
+  d[3] = kVfTemplate, d[14] = 4;
+  const std::span<const u8> bytes(d);
+  const Descriptor whole{DESC_PCIE, bytes};
+  const Descriptor cut{DESC_PCIE, bytes.first(kDescriptorBytes - 1)};
+  sli4_resc_desc_pcie p{};
+  p.pf_type = 9;
+  EXPECT_FALSE(cut.as(p));
+  EXPECT_EQ(p.pf_type, 9) << "a refused record leaves the output alone";
+  EXPECT_TRUE(whole.as(p));
+  EXPECT_EQ(p.pf_type, 4);
+
+  const Descriptor four{DESC_PCIE, bytes.first(4)};
+  const Descriptor three{DESC_PCIE, bytes.first(3)};
+  EXPECT_TRUE(four.vf_template());
+  EXPECT_FALSE(three.vf_template());
+  d[3] = 0xF7;  // every bit but the flag
+  EXPECT_FALSE(whole.vf_template());
+}
+
 TEST(ProfileRecords, FunctionNumberKeepsTheHighBitsOfByte7) {
   std::vector<u8> d(kDescriptorBytes, 0);
   d[7] = 0xFC;
@@ -90,6 +185,15 @@
   EXPECT_EQ(d[6], 0xF3);
   EXPECT_EQ(d[7], 0xFE);
   EXPECT_EQ(pf_number(Descriptor{DESC_PCIE, d}), 0x2F3);
+  // Bits above the ten are dropped and do not reach the rest of byte 7.
+  d[7] = 0;
+  set_pf_number(d.data(), 0xFFFF);
+  EXPECT_EQ(d[6], 0xFF);
+  EXPECT_EQ(d[7], 0x03);
+  // The number needs byte 7: seven bytes give 0, eight give all of it.
+  const std::span<const u8> bytes(d);
+  EXPECT_EQ(pf_number(Descriptor{DESC_PCIE, bytes.first(7)}), 0);
+  EXPECT_EQ(pf_number(Descriptor{DESC_PCIE, bytes.first(8)}), 0x3FF);
 }
 
 TEST(ProfileRecords, ProtocolDescriptorsGiveTheirLinkAndMac) {
@@ -102,6 +206,9 @@
     ASSERT_TRUE(protocol_link(Descriptor{type, d}, link, m)) << int(type);
     EXPECT_EQ(link, 2);  // bits 0-5
     EXPECT_EQ(std::vector<u8>(m, m + 6), std::vector<u8>(mac.begin(), mac.end()));
+    // The link number is at byte 32 or later in all three types, so 32 bytes never hold it.
+    const Descriptor cut{type, std::span<const u8>(d).first(32)};
+    EXPECT_FALSE(protocol_link(cut, link, m)) << int(type);
   }
   u8 link = 0;
   const u8* m = nullptr;
